The Windows self-extractor test does more work than its checks need. Each unpacked file is read back through a character-by-character reader into a second full string before it is compared, even when its size is already wrong. The shipped icon file is read twice, and every icon image is copied out of the mapped module just to be compared. Make these comparisons cheap in time and memory, with cost that stays modest if the test files grow. Every check must stay exactly as strict, and a failed comparison should say what was wrong.

The test ends by checking each unpacked file with `Slurp(work + "\\out" + name) == data`. `Slurp` builds its string from a pair of `std::istreambuf_iterator<char>`, so the string cannot know its final length in advance. It grows as single characters arrive, and an unoptimised build pays for several calls per byte. This is the one comparison in the test whose cost rises with the size of the test data, so I treat it as the hot path.

The expected bytes are already in memory as `data`, so the second full copy serves no purpose beyond the `==`. The order of work is also poor. If the self-extractor writes a truncated file, the whole of it is still read before the length mismatch decides the result. The failure then prints only the name, with no hint whether the file is missing, short or altered.

The icon checks have the same habit on a smaller scale. `IconImage` finds the resource in the module mapped by `LoadLibraryExW`, copies it into a `std::string`, and the caller compares that copy with another temporary made by `substr(22)`. The test also opens `zksfx.ico` twice, because the first string is recoloured before the unmodified image is needed. These costs are small and fixed, but they are the same waste and go away with the same approach, which is to compare the bytes where they already are.

For the unpacked files I want a helper, `FileHolds`, that opens the file positioned at its end, compares the size, and only then reads blocks of 65536 bytes into a local buffer. Each block is compared with the matching part of `want` through `std::string_view`, so there is no heap allocation proportional to the file. Making `Slurp` itself faster is the obvious alternative, but it belongs to a shared header, and even a faster version would still build the unneeded copy. Mapping the file would avoid the buffer too, but it brings more handles to release and a special case for empty files, which is too much for a test helper.

Take an expected text of 300000 bytes as an example. Today a correct file passes 300000 characters through the iterator pair into a growing string, followed by one comparison. With `FileHolds` the same file takes five reads: four of 65536 bytes and one of 37856. If the file on disk has only 299999 bytes, today's code still collects all of them before `==` says no. The helper reads no block at all and reports that the file has 299999 bytes, not 300000.

`IconImage` becomes `IconImageIs`, which takes the expected bytes and compares them with the resource while the module is still loaded. The view into the resource must not outlive `FreeLibrary`, so the function returns a verdict and never the view. The requirement that `LoadImageW` can produce the icon from its group stays, because today a failure there empties the image and makes the comparison fail. I call it only when the bytes already match, since a mismatch has failed the check anyway. For the shipped icon the expected part is 766 minus 22, or 744 bytes, so a missing resource can never pass as equal.

The icon file needs one read if the unmodified bytes are kept as `shipped` and the recoloured `icon` starts as a copy of them. The size assertion then has to come before the `substr(22)`, because a missing file would give an empty string and `substr` would throw. I also place the check of `ZKSFX.BIN` before the recolouring, where it reads more naturally. It does not depend on `icon`, so its result is the same.

Both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The existing messages after `<<` remain. A file that cannot be opened, has another size, stops reading early or differs in a block fails with a matching text, and all of these also fail today. One trap is that `windows.h` may define a `min` macro. Writing `std::min<size_t>(...)` avoids it, because a function-like macro only expands when the parenthesis follows its name directly.

The log is still read with `Slurp`, because the test searches it for the last `result` and prints it whole on failure, so it really needs the string. No new test case is needed, since the existing test exercises both helpers on their passing paths. The failure paths are worth trying once by hand with a shortened file and a changed byte. I expect the gain to be modest at today's sizes, and the larger benefit is that bigger test files no longer need a second copy in memory.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host_scratch.h"
 #include "ui/win32/win32_bundle.h"
@@ -22,18 +25,42 @@
     return win32::Utf8(p.substr(0, p.rfind(L'\\')));
 }
 
-// Icon image 1 of a program file as Windows finds it; empty when none.
-std::string IconImage(const std::string& path) {
+// Whether a file holds exactly `want`: its size first, then block by block,
+// without a second copy of the whole in memory.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view want) {
+    std::ifstream in(U8(path), std::ios::binary | std::ios::ate);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::streamoff size = in.tellg();
+    if (size != static_cast<std::streamoff>(want.size()))
+        return ::testing::AssertionFailure() << path << " has " << size << " bytes, not " << want.size();
+    in.seekg(0);
+    char block[65536];
+    for (size_t at = 0; at < want.size();) {
+        const size_t n = std::min<size_t>(sizeof block, want.size() - at);
+        if (!in.read(block, static_cast<std::streamsize>(n)))
+            return ::testing::AssertionFailure() << path << " cannot be read from byte " << at;
+        if (std::string_view(block, n) != want.substr(at, n))
+            return ::testing::AssertionFailure() << path << " differs in the block from byte " << at;
+        at += n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether icon image 1 of a program file, as Windows finds it, is `want`;
+// compared where the loader has it, before the module goes.
+::testing::AssertionResult IconImageIs(const std::string& path, std::string_view want) {
     HMODULE m = LoadLibraryExW(win32::Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!m) return {};
+    if (!m) return ::testing::AssertionFailure() << path << " cannot be loaded";
     HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(3));
     const char* data = r ? static_cast<const char*>(LockResource(LoadResource(m, r))) : nullptr;
-    std::string image = data ? std::string(data, SizeofResource(m, r)) : std::string();
-    HICON icon = static_cast<HICON>(LoadImageW(m, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
-    if (!icon) image.clear();  // the group that shows it must hold it
-    else DestroyIcon(icon);
+    const bool same = data && std::string_view(data, SizeofResource(m, r)) == want;
+    HICON icon = nullptr;  // the group that shows it must hold it
+    if (same) icon = static_cast<HICON>(LoadImageW(m, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
+    if (icon) DestroyIcon(icon);
     FreeLibrary(m);
-    return image;
+    if (!same) return ::testing::AssertionFailure() << path << " has another icon image or none";
+    if (!icon) return ::testing::AssertionFailure() << path << " has no icon group that loads";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SfxOnWindows, AMadeSelfExtractorShowsItsIconAndUnpacksUnattended) {
@@ -51,18 +78,19 @@
     for (const auto& [name, data] : files) std::ofstream(win32::Wide(work + "\\in" + name).c_str(), std::ios::binary) << data;
     ASSERT_TRUE(real.files.SetCurrentDir(work + "\\in"));
 
+    const std::string shipped = Slurp(ExeFolder() + "\\zksfx.ico");
+    ASSERT_EQ(shipped.size(), 766u);
+    EXPECT_TRUE(IconImageIs(ExeFolder() + "\\ZKSFX.BIN", std::string_view(shipped).substr(22)));
     // Other colours: every pixel's palette index changed.
-    std::string icon = Slurp(ExeFolder() + "\\zksfx.ico");
-    ASSERT_EQ(icon.size(), 766u);
+    std::string icon = shipped;
     for (size_t i = 22 + 40 + 64; i < 22 + 40 + 64 + 512; ++i) icon[i] = static_cast<char>(icon[i] ^ 0x33);
-    EXPECT_TRUE(IconImage(ExeFolder() + "\\ZKSFX.BIN") == Slurp(ExeFolder() + "\\zksfx.ico").substr(22));
     zip.SFXIcon.data.assign(icon.begin(), icon.end());
     zip.SFXDefaultDir = work + "\\out", zip.Unattended = true, zip.AddOptions = {AddDirNames, AddRecurseDirs};
     const std::string exe = work + "\\NEU.EXE";
     DeleteFileW(win32::Wide(exe).c_str()), zip.SetZipFileName(exe), zip.FSpecArgs = {"*.*"};
     zip.AddFiles();
     ASSERT_EQ(zip.SuccessCount, 2) << zip.LastMessage;
-    EXPECT_TRUE(IconImage(exe) == icon.substr(22)) << "Windows sees another icon image";
+    EXPECT_TRUE(IconImageIs(exe, std::string_view(icon).substr(22))) << "Windows sees another icon image";
 
     for (const auto& [name, data] : files) DeleteFileW(win32::Wide(work + "\\out" + name).c_str());  // an earlier run's
     const std::string log = work + "\\sfx.log";
@@ -79,7 +107,7 @@
     EXPECT_EQ(rc, 0u);
     const std::string said = Slurp(log);  // the answers given, then the result
     EXPECT_EQ(said.substr(said.rfind("result")), "result: 0\r\n") << said;
-    for (const auto& [name, data] : files) EXPECT_TRUE(Slurp(work + "\\out" + name) == data) << name;
+    for (const auto& [name, data] : files) EXPECT_TRUE(FileHolds(work + "\\out" + name, data)) << name;
 }
 
 }  // namespace
